The text store tests should cover a text variable that already holds a text and is then given a temporary. Today neither the handover itself nor a variable repeatedly lengthened by joins to itself has a case of its own. If the old text were not given back, or the variable were lost while texts are moved, a long run would fail. Tests should pin this down, including running out of room.

The header promises that `assignText` takes a temporary over as it is, and that the variable gives up the text it held before. Those are two effects, and the second one is easy to lose: if the old block stays marked as owned, nothing looks wrong until the store fills up. The assertions just before `ATemporaryJoinedWithItselfIsReleasedOnce` check the number of temporaries and that `store.top` has not dropped below `used`, and neither of these shows that the old block can be reused. A direct handover to a variable that already has a text is therefore worth its own case.

The first new test uses a store that is exactly full. The comment in `ATextBuiltInPlaceUsesOnlyTheRoomAtHand` says that a block header takes 10 bytes here, so two texts of 20 characters fill 60 bytes. The variable holds twenty `a`, a temporary holds twenty `b`, and `reserveTemporary` for one character gives `nullptr`. After the handover, `text.chars` must equal the temporary's former `chars`, and no temporary is in use. A third text of twenty `c` then needs 30 bytes, which can only come from the old `a` block. If that block leaked, `makeTemporary` would raise error 14. I prefer this to comparing `store.top`, because a block freed below the top is reclaimed only by compaction, so `top` says nothing about it straight after the assignment.

The second new test repeats the handover in the way a program builds up a text: join the variable with one letter, then assign the result back. With 59 bytes, the texts of 1 to 4 letters take 11, 12, 13 and 14 bytes, which makes 50. The join to 5 letters needs 15 more, so the store has to compact while the variable is the left operand of the join. `joinText` must then read the variable through its updated descriptor. Checking the whole text after each step catches a stale pointer at the step where it happens.

The size of 59 also fixes the limit. The join from 19 to 20 letters holds 29 and 30 bytes at once, which fits exactly. The next one would need 30 and 31 bytes, which is 61, so it must raise `outOfStringSpace`. The variable must still read as its 20 letters afterwards, since the assignment is never reached. I do not check the number of temporaries after that failure, because the header does not say what it is.

Both sizes depend on the 10-byte header, as the 30-byte store in the in-place test already does, so a platform with another header size would need all of them adjusted. I leave out copying one variable to another while the store compacts, because that is a separate path through `assignText` and not a handover. No behaviour of the store changes, and the helpers and headers already in use are enough.

@@ -66,6 +66,24 @@
     EXPECT_GE(store.top, used);
 }
 
+TEST(TextStore, TakingOverATemporaryFreesTheOldText) {
+    // A block's header takes 10 bytes here: two texts of 20 characters fill the store.
+    TextStore store(60);
+    StringValue text;
+    assignText(store, text, makeTemporary(store, std::string(20, 'a')));
+    const StringValue& next = makeTemporary(store, std::string(20, 'b'));
+    const std::uint8_t* nextChars = next.chars;
+    EXPECT_EQ(reserveTemporary(store, 1), nullptr);
+    assignText(store, text, next);
+    EXPECT_EQ(text.chars, nextChars);  // taken over, not copied
+    EXPECT_EQ(temporariesInUse(store), 0);
+
+    // Only the room of the old text can hold this one.
+    const StringValue& last = makeTemporary(store, std::string(20, 'c'));
+    EXPECT_EQ(last.view(), std::string(20, 'c'));
+    EXPECT_EQ(text.view(), std::string(20, 'b'));
+}
+
 TEST(TextStore, ATemporaryJoinedWithItselfIsReleasedOnce) {
     TextStore store;
     const StringValue& half = makeTemporary(store, "ab");
@@ -120,6 +138,25 @@
               errorMessage(ErrorNumber::outOfStringSpace));
 }
 
+TEST(TextStore, AVariableGrowsByJoinsToItselfUntilTheRoomRunsOut) {
+    // The old and the new text are held together: 10 + 19 and 10 + 20 bytes for the last
+    // join that fits. On the way compaction moves the variable while it is an operand.
+    TextStore store(59);
+    const std::string letters = "abcdefghijklmnopqrstu";
+    StringValue text;
+    assignText(store, text, constantText(letters.substr(0, 1)));
+    for (std::size_t length = 2; length <= 20; ++length) {
+        const StringValue& longer =
+            joinText(store, text, constantText(letters.substr(length - 1, 1)));
+        assignText(store, text, longer);
+        ASSERT_EQ(text.view(), letters.substr(0, length));
+        ASSERT_EQ(temporariesInUse(store), 0);
+    }
+    EXPECT_EQ(raisedBy([&] { joinText(store, text, constantText("u")); }),
+              errorMessage(ErrorNumber::outOfStringSpace));
+    EXPECT_EQ(text.view(), letters.substr(0, 20));
+}
+
 TEST(TextStore, ATextBuiltInPlaceUsesOnlyTheRoomAtHand) {
     // A block's header takes 10 bytes here: 30 bytes leave room for 20 characters.
     TextStore store(30);
